The composition benchmark only times the whole busy scene, so its ratio against SDL's software renderer is one number for copying, scaling, turning and fading together. When that ratio moves, nothing in the output says which kind of sprite is responsible. Please make the program also report, after its present output, the background's frame time and the cost per sprite of the plain, scaled, turning and translucent sprites, for both renderers, with ratios. The existing scene, benchmark names and printed lines must stay as they are, so that earlier figures remain comparable. A somewhat longer run is acceptable.

The benchmark builds one fixed scene on each side. `AppStart` adds the background and then four loops of sprites, and `SdlFrame` repeats the same four loops with SDL calls. Everything measured is a whole frame of that scene, so the output ends in a ratio of two totals. A runtime that is fast at copying and slow at turning gives the same kind of number as one that is evenly average, and a regression in one path is diluted by the other three.

What I want is a cost for each kind of sprite. The direct way is to run the same alternating measurement on smaller scenes: the background alone, and the background with one group of sprites. Subtracting the first from the second removes the background together with the fixed work of a frame, such as the clear and the present on the SDL side. Dividing by the number of sprites in the group then gives a figure per sprite that can be compared between groups of different sizes.

The present structure does not allow this, because the scene is written out as code twice. A comment on `AppStart` even warns that the groups must stay in step with `SdlFrame`. If I added conditions to eight loops, that hand-kept agreement would become more fragile. I prefer to describe the groups once, in a table with the kind, the name, the first place, the count and the size, and let both sides walk it. A scene is then a run of neighbouring entries in that table: all four, exactly one, or none.

The places need care. Today the index `n` runs on through all four loops, so the first scaled sprite has `n` equal to 60 and `Place(60)` is x 100, y 260. At a size of 64 it overhangs the bottom edge, as the comment on `Place` says. If a scaled-only scene counted from 0, its first sprite would sit at 0, 0 and the amount of clipping would differ from the full scene. Storing `first` in each group keeps the sprite at 100, 260 in both scenes.

The second trap is a scene in which nothing changes. In the full scene two sprites get a new angle on every frame, but a scene with only plain sprites would be still. I do not know whether the runtime skips work for unchanged views, and that would have to be checked. If it does, a still scene would probably measure almost nothing on that side while SDL draws everything, and the ratio would be meaningless.

So in the smaller scenes the background steps one pixel to the right on every odd frame, on both sides. The background covers the screen, so moving it touches the whole picture, and change tracking by area would have to draw the sprites above it again. Moving the background is also simpler than moving the sprites, because it raises no question about how a position combines with scaling or turning. The full scene does not do this: its background stays at x 0, and `AppFrame` makes no additional view call there.

The step needs a frame number, whereas both sides currently keep an accumulated angle. I replace the angle with a frame counter and derive the angle as the counter times `kTurnPerFrame`. The first frame still gets 7 degrees and the second 14, so the sequence of angles is unchanged. The counter on the runtime side carries on between starts, just as `g_angle` does now, and the comment on `BM_TessarilFrame` has to name the new variable.

`g_turning` is the place where a careless version would go wrong. It is a fixed array that `AppFrame` loops over completely. After a scene without turning sprites starts, the array would still hold handles from the previous start. Those small integers would probably name other views by then, and the benchmark would quietly turn plain sprites. A vector that `AppStart` clears before it builds the scene avoids this, and a scene without turning sprites then makes no `ViewSetRotate` call.

`AppStart` takes no argument, and `HostStartHeadless` calls it during start-up, so the wanted content has to travel through a global. I put the assignment and the start into one small function, `StartTessaril`, so that a caller cannot start the host and forget to choose the scene. On the SDL side the constructor of `SdlScene` simply takes the content.

`PrintInterleavedMinimum` currently measures and prints in one body. I split the measurement out as `MeasureInterleaved`, which returns the least time per frame of each side, and keep the printing function with its exact text. The breakdown calls the same measurement, so it inherits the alternating batches that keep other work on the machine from favouring one side. I considered registering more benchmarks with the library instead, but those run one after the other, and a difference between two runs needs the steadier figure.

Some round numbers show the arithmetic. Suppose the background scene takes 50 us in the runtime and 80 us in SDL, and the scene with the 60 plain sprites takes 170 us and 260 us. The present program has no such scenes and prints only the totals of the full one. The new one computes 120 / 60 and 180 / 60, and prints 2.00 us and 3.00 us for each sprite with a ratio of 0.67.

A difference of two measurements can come out as zero or below when a group is cheap, and the turning group has only two sprites, so this is where noise matters most. Dividing such values would print an infinite or negative ratio that looks like a result. The breakdown therefore prints a ratio only when both costs are above zero, and otherwise says that the group's cost is too small to tell.

The cost of the feature is time. Each measurement runs 40 rounds of 10 frames on each side, and the breakdown adds five of them: the background and four groups. The SDL side also gets a branch on the kind of each sprite inside the timed frame, which should be negligible beside drawing a sprite of 40x40 pixels. The breakdown has to run before `main` removes the asset folder, because every host start is given that folder.

Since this is a benchmark, there is little to assert about the timings themselves. What is worth checking is the scene: the full content must still give 100 sprites at places 0 to 99 in the order plain, scaled, turning, translucent, and the scene with the scaled group must have 18 sprites starting at 100, 260. It is also worth running the breakdown after the full scene and confirming that the runtime writes no diagnostic line, which would catch a stale handle that no longer names any view.

@@ -3,6 +3,9 @@
 //
 // The scene: a 480x320 opaque background, 60 sprites of 40x40 with alpha, 18 scaled sprites,
 // 2 sprites whose angle changes every frame and 20 translucent ones.
+//
+// After that it prints what the background and each kind of sprite cost on their own, so that a
+// change in the ratio can be traced to the copying, scaling, turning or fading behind it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tessaril.h"
 #include "tessaril_host.h"
@@ -43,6 +48,50 @@
 // A scaled sprite can overhang an edge: i = 60 gives y = 260, and 260 + 64 passes 320.
 Placement Place(int i) {
   return {(i * 53) % (kScreenW - kSprite), (i * 37) % (kScreenH - kSprite)};
+}
+
+enum class Kind { kPlain, kScaled, kTurning, kTranslucent };
+
+// The sprites of one kind. They take the places first to first + count - 1 in every scene that
+// shows them, so a group measured alone lies where it lies in the full scene.
+struct Group {
+  Kind kind;
+  const char* name;
+  int first;
+  int count;
+  int size;
+};
+
+// In drawing order. Each group starts where the one before it ends, which gives the 100 sprites
+// of the full scene the places 0 to 99.
+constexpr int kFirstScaled = kPlainSprites;
+constexpr int kFirstTurning = kFirstScaled + kScaledSprites;
+constexpr int kFirstTranslucent = kFirstTurning + kTurningSprites;
+constexpr Group kGroups[] = {
+    {Kind::kPlain, "plain", 0, kPlainSprites, kSprite},
+    {Kind::kScaled, "scaled", kFirstScaled, kScaledSprites, kScaledSize},
+    {Kind::kTurning, "turning", kFirstTurning, kTurningSprites, kSprite},
+    {Kind::kTranslucent, "translucent", kFirstTranslucent, kTranslucentSprites, kSprite},
+};
+
+// What a scene shows over the background: a run of neighbouring entries of kGroups, or none.
+struct SceneContent {
+  const Group* first;
+  const Group* last;
+  // Without turning sprites a scene would stand still, and a renderer that tracks changes could
+  // skip it. A background that moves on every frame makes the whole screen change.
+  bool movingBackground;
+
+  const Group* begin() const { return first; }
+  const Group* end() const { return last; }
+};
+
+constexpr SceneContent kFullContent{std::begin(kGroups), std::end(kGroups), false};
+constexpr SceneContent kBackgroundContent{std::begin(kGroups), std::begin(kGroups), true};
+
+// A moving background steps one pixel to the right on odd frames and back on even ones.
+int BackgroundX(const SceneContent& content, int frame) {
+  return content.movingBackground ? frame % 2 : 0;
 }
 
 // A soft-edged ball with an alpha plane, and a gradient background.
@@ -95,70 +144,78 @@
   SDL_FreeSurface(background);
 }
 
-int g_turning[kTurningSprites];
-int g_angle = 0;
+// AppStart takes no argument, so the scene it is to build is left here for it.
+SceneContent g_content = kFullContent;
+int g_background = 0;
+std::vector<int> g_turning;
+int g_frame = 0;
 
 }  // namespace
 
-// Builds the scene once. The index n runs on through all four groups, giving the 100 sprites the
-// places 0 to 99; SdlFrame counts in the same order, so the groups must stay in step there.
+// Builds the scene that g_content describes, once per start. SdlFrame walks the same groups, so
+// both sides show the same sprites in the same order and places.
 void AppStart(void) {
   LandscapeSet();
-  ViewAddFile("background.png", 0, 0);
+  g_background = ViewAddFile("background.png", 0, 0);
   const int sprite = ImageAdd("sprite.png");
-  int n = 0;
-  for (int i = 0; i < kPlainSprites; ++i, ++n) ViewAdd(sprite, Place(n).x, Place(n).y);
-  for (int i = 0; i < kScaledSprites; ++i, ++n) {
-    ViewSetSize(ViewAdd(sprite, Place(n).x, Place(n).y), kScaledSize, kScaledSize);
-  }
-  for (int i = 0; i < kTurningSprites; ++i, ++n)
-    g_turning[i] = ViewAdd(sprite, Place(n).x, Place(n).y);
-  for (int i = 0; i < kTranslucentSprites; ++i, ++n) {
-    ViewSetAlpha(ViewAdd(sprite, Place(n).x, Place(n).y), kTranslucentPercent);
+  // Handles kept from an earlier start could name other views in this one.
+  g_turning.clear();
+  for (const Group& group : g_content) {
+    for (int n = group.first; n < group.first + group.count; ++n) {
+      const int view = ViewAdd(sprite, Place(n).x, Place(n).y);
+      if (group.kind == Kind::kScaled) ViewSetSize(view, group.size, group.size);
+      if (group.kind == Kind::kTurning) g_turning.push_back(view);
+      if (group.kind == Kind::kTranslucent) ViewSetAlpha(view, kTranslucentPercent);
+    }
   }
 }
 
 void AppFrame(void) {
-  g_angle += kTurnPerFrame;
-  for (int view : g_turning) ViewSetRotate(view, g_angle);
+  ++g_frame;
+  if (g_content.movingBackground) ViewSetxy(g_background, BackgroundX(g_content, g_frame), 0);
+  for (int view : g_turning) ViewSetRotate(view, g_frame * kTurnPerFrame);
 }
 
 void AppExit(void) {}
 
 namespace {
 
+// Starts the runtime with the given scene; the host calls AppStart, which reads g_content.
+void StartTessaril(const SceneContent& content) {
+  g_content = content;
+  HostStartHeadless(g_folder.c_str());
+}
+
 // Starting and stopping the host stay outside the loop, so only frames are timed. The library may
-// call this function several times while it settles the iteration count, and g_angle carries on
+// call this function several times while it settles the iteration count, and g_frame carries on
 // between calls.
 void BM_TessarilFrame(benchmark::State& state) {
-  HostStartHeadless(g_folder.c_str());
+  StartTessaril(kFullContent);
   for (auto _ : state) HostRunFrames(1);
   HostShutdown();
 }
 
 // One frame of the same scene through SDL's renderer (a function of its own for profilers).
 __attribute__((noinline)) void SdlFrame(SDL_Renderer* renderer, SDL_Texture* background,
-                                        SDL_Texture* sprite, SDL_Texture* translucent, int angle) {
+                                        SDL_Texture* sprite, SDL_Texture* translucent,
+                                        const SceneContent& content, int frame) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, background, nullptr, nullptr);
-  int n = 0;
-  for (int i = 0; i < kPlainSprites; ++i, ++n) {
-    const SDL_Rect r{Place(n).x, Place(n).y, kSprite, kSprite};
-    SDL_RenderCopy(renderer, sprite, nullptr, &r);
-  }
-  for (int i = 0; i < kScaledSprites; ++i, ++n) {
-    const SDL_Rect r{Place(n).x, Place(n).y, kScaledSize, kScaledSize};
-    SDL_RenderCopy(renderer, sprite, nullptr, &r);
-  }
-  for (int i = 0; i < kTurningSprites; ++i, ++n) {
-    const SDL_Rect r{Place(n).x, Place(n).y, kSprite, kSprite};
-    // The null centre turns the sprite about the middle of r.
-    SDL_RenderCopyEx(renderer, sprite, nullptr, &r, angle, nullptr, SDL_FLIP_NONE);
-  }
-  for (int i = 0; i < kTranslucentSprites; ++i, ++n) {
-    const SDL_Rect r{Place(n).x, Place(n).y, kSprite, kSprite};
-    SDL_RenderCopy(renderer, translucent, nullptr, &r);
+  const SDL_Rect whole{BackgroundX(content, frame), 0, kScreenW, kScreenH};
+  SDL_RenderCopy(renderer, background, nullptr, &whole);
+  for (const Group& group : content) {
+    SDL_Texture* texture = group.kind == Kind::kTranslucent ? translucent : sprite;
+    for (int n = group.first; n < group.first + group.count; ++n) {
+      const SDL_Rect r{Place(n).x, Place(n).y, group.size, group.size};
+      if (group.kind == Kind::kTurning) {
+        // The angle is in degrees, and 7 shares no factor with 360, so a turn repeats only after
+        // 360 frames. The null centre turns the sprite about the middle of r.
+        SDL_RenderCopyEx(renderer, texture, nullptr, &r, frame * kTurnPerFrame, nullptr,
+                         SDL_FLIP_NONE);
+      } else {
+        SDL_RenderCopy(renderer, texture, nullptr, &r);
+      }
+    }
   }
   // SDL may queue the draw calls above; presenting flushes them, so their work falls inside the
   // timed frame.
@@ -167,7 +224,7 @@
 
 // The SDL side of the comparison: a 32-bit software target and the scene's textures.
 struct SdlScene {
-  SdlScene() {
+  explicit SdlScene(const SceneContent& shown) : content(shown) {
     target = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
     renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* spriteSurface = MakeSprite();
@@ -193,32 +250,38 @@
     SDL_FreeSurface(target);
   }
   void Frame() {
-    // The angle is in degrees, and 7 shares no factor with 360, so a turn repeats only after 360
-    // frames.
-    angle += kTurnPerFrame;
-    SdlFrame(renderer, background, sprite, translucent, angle);
+    ++frame;
+    SdlFrame(renderer, background, sprite, translucent, content, frame);
     benchmark::DoNotOptimize(target->pixels);
   }
+  SceneContent content;
   SDL_Surface* target;
   SDL_Renderer* renderer;
   SDL_Texture* sprite;
   SDL_Texture* translucent;
   SDL_Texture* background;
-  int angle = 0;
+  int frame = 0;
 };
 
 void BM_SdlSoftwareRendererFrame(benchmark::State& state) {
-  SdlScene scene;
+  SdlScene scene(kFullContent);
   for (auto _ : state) scene.Frame();
 }
+
+constexpr int kRounds = 40;
+constexpr int kFramesPerBatch = 10;
+
+// Microseconds per frame on each side.
+struct FrameTimes {
+  double tessaril;
+  double sdl;
+};
 
 // Other work on the machine only ever adds time: the least time per frame over many short
 // batches, taken alternately for both, is the steadiest figure for the ratio.
-void PrintInterleavedMinimum() {
-  constexpr int kRounds = 40;
-  constexpr int kFramesPerBatch = 10;
-  HostStartHeadless(g_folder.c_str());
-  SdlScene scene;
+FrameTimes MeasureInterleaved(const SceneContent& content) {
+  StartTessaril(content);
+  SdlScene scene(content);
   // Large starting values, so that the first batch on each side replaces them. Index 0 is the
   // runtime and index 1 is SDL.
   double best[2] = {1e30, 1e30};
@@ -238,10 +301,35 @@
     }
   }
   HostShutdown();
+  return {best[0], best[1]};
+}
+
+void PrintInterleavedMinimum() {
+  const FrameTimes least = MeasureInterleaved(kFullContent);
   std::printf(
       "least time per frame over %d alternating batches: tessaril %.1f us, SDL %.1f us, "
       "ratio %.2f\n",
-      kRounds, best[0], best[1], best[0] / best[1]);
+      kRounds, least.tessaril, least.sdl, least.tessaril / least.sdl);
+}
+
+// Measures the background alone and then with one group at a time. The difference, shared out over
+// the group's sprites, is the cost of one sprite without the fixed work of a frame.
+void PrintGroupCosts() {
+  const FrameTimes base = MeasureInterleaved(kBackgroundContent);
+  std::printf("background alone: tessaril %.1f us, SDL %.1f us, ratio %.2f\n", base.tessaril,
+              base.sdl, base.tessaril / base.sdl);
+  for (const Group& group : kGroups) {
+    const FrameTimes with = MeasureInterleaved({&group, &group + 1, true});
+    const double ours = (with.tessaril - base.tessaril) / group.count;
+    const double sdl = (with.sdl - base.sdl) / group.count;
+    // Noise can swallow a cheap group, and a ratio of such differences would mean nothing.
+    if (ours > 0 && sdl > 0) {
+      std::printf("each of %d %s sprites: tessaril %.2f us, SDL %.2f us, ratio %.2f\n",
+                  group.count, group.name, ours, sdl, ours / sdl);
+    } else {
+      std::printf("each of %d %s sprites: cost too small to tell\n", group.count, group.name);
+    }
+  }
 }
 
 // Keeps each benchmark's time per iteration so that main can print the ratio.
@@ -276,6 +364,7 @@
                 sdl, ours / sdl);
   }
   PrintInterleavedMinimum();
+  PrintGroupCosts();
   // Comes last because each host start before it is given this folder.
   std::filesystem::remove_all(g_folder);
   return 0;
